The gamma family breaks at the far ends of its parameter range. `RanGamma` and `RanChi` never return for an infinite or extremely large shape, so one bad argument hangs the caller. `RanF` with very small degrees of freedom often returns a NaN, which reads as missing although both arguments are valid.

Very large and infinite parameters should give a draw from the right or limiting distribution. Very small ones should give a proper ratio, and a small `RanGamma` shape with a small rate should not collapse to 0 needlessly. An infinite shape over an infinite rate is missing. Draws for moderate parameters must not change.

`StandardGamma` picks one of three methods by shape: inversion at 1, a ratio-of-uniforms rejection loop above 1, and the Ahrens and Dieter split below 1. Each is sound for moderate shapes. The trouble is at both ends of the range, where the arithmetic stops carrying the information that the method relies on. The entry checks in `RanGamma`, `RanChi` and `RanF` only demand a positive argument, so nothing stops such values from getting through.

At the upper end the loop can run forever. With an infinite shape, `c1` is infinite and `c2` becomes infinity over infinity, which is NaN. `w` is then NaN as well, both acceptance comparisons are false, and the `for (;;)` has no other exit. That is a hang caused by a single argument, and the algebra functions hand `a[0]` straight to `RanChi`, and `a[0]` and `a[1]` straight to `RanF`, so such a value can probably come from a user's expression.

A finite shape can do the same. Take `RanGamma(1e300, 1.0)`. Subtracting 1 changes nothing, so `c2` is exactly 1, and `c3` is 2e-300, so `c4` rounds to 2. `c5` is 1e-150, which is far too small to move `u1` away from `u2`, so `w` is 1. The squeeze asks whether 2 is less than 2, and the log test asks whether 1 is less than 1. Neither ever holds, whatever the uniforms are.

The decline starts well before that. The squeeze compares sums near 2 with a margin of about 2 / (a - 1), and doubles just above 2 are about 4.4e-16 apart. At a shape of 1e14 the margin is still about 45 of those steps, whereas near 1e16 it has rounded away and acceptance depends on rounding noise. I therefore want to leave the rejection method at 1e14, not just catch infinity.

For huge shapes I use one normal deviate z from the same record and return a + sqrt(a) z + (z² - 1) / 3. The last term corrects the skewness. The first term left out is (z³ - 7z) / (36 sqrt(a)), and at 1e14 that is smaller than the spacing of doubles near the result, so the expansion is as good as the format allows. A plain normal approximation would also be close, but the correction costs almost nothing. With 1e300 the spread of about 1e150 is below the resolution of a double, so the new code returns 1e300, which is the best representable answer.

An infinite shape has its whole mass at infinity, so `StandardGamma` returns infinity without drawing. `RanChi` needs no logic for this, because it goes through `RanGamma` with rate 0.5. The one case with no sensible limit is an infinite shape over an infinite rate, and there `RanGamma` returns `kMissing`. I test for it explicitly so that the result is the module's own missing value and not whatever NaN the division produces.

At the lower end the problem is underflow. For a shape below 1, most draws are x = p^(1/a). In `RanF(0.001, 0.001)` the shape is 0.0005 and the exponent is 2000, so any p below roughly 0.69 gives exactly 0. Both draws are 0 in nearly half of the calls, and `(a * df2) / (b * df1)` is then 0 / 0. `IsMissing` treats any NaN as missing, so a legal call looks like a rejected one.

The draw is lost only because it is stored as a plain double, since its logarithm is simply log(p) / a. I therefore let a draw carry its logarithm when x falls below the smallest normal double. If p is 0.5 for the numerator and 0.6 for the denominator, the logarithms are about -1386.3 and -1021.7. Their difference is about -364.6, so the ratio is about 4e-159, an ordinary double where the present code gives NaN. With the two values swapped, the result is about 2e158.

Drawing everything on the log scale would be more uniform, but I decide against it. It would cost extra logarithms on every call and would change the last bits of draws that are fine today. Retrying when the draw is 0 is worse, because it would silently condition the distribution on not underflowing. So `RanF` keeps its direct quotient whenever both draws and both products are normal doubles, and uses logarithms otherwise. The same fallback covers products that overflow because the degrees of freedom are large.

`RanF` currently doubles both draws by dividing by the rate 0.5. Working with the half chi-squared values drops a factor of 2 from numerator and denominator alike. That factor is exact in binary, so the quotient has the same bits as long as nothing overflows or underflows. The numerator is still drawn before the denominator, so the stream of uniforms is consumed in the same order.

Infinite degrees of freedom in `RanF` also have a clean meaning: the corresponding mean square is exactly 1. I represent that as a half chi-squared value of 1 on 2 degrees of freedom, which needs no draw and lets the same quotient serve. `RanF(df1, INFINITY)` is then a chi-squared draw over `df1`, and two infinite arguments give exactly 1. Extremely small shapes need one more precaution, because log(p) / a can itself overflow. I floor the divisor at 1e-300, so the two logarithms stay finite and their difference is defined.

`RanGamma` gains from the carried logarithm too. With a small shape and a rate below 1, an underflowed x is divided by b and stays 0 even where the true quotient is representable. For example, p = 0.5 with shape 0.0009 gives x near 1e-334, and a rate of 1e-100 should give about 1e-234. When x is below the normal range and b is less than 1, I form the quotient as an exponential of a difference. In the other cases the plain division stays.

Structurally, `StandardGamma` becomes a short dispatcher that keeps the inversion at 1, and each other method gets its own function. The rejection loop keeps its expressions and the order of its uniforms, so shapes above 1 and below 1e14 produce the values they produce now. Shapes of at least 1e14 do change their draws, and they now consume a normal deviate instead of pairs of uniforms. `RanT` needs nothing, since its degrees of freedom are an `int` and its smallest shape is 0.5.

Tests should first pin what must not move: seeded sequences for shapes such as 0.5, 1, 2 and 10, and an F sequence like the existing one with 6 and 12 degrees of freedom. Then `RanGamma(1e300, 1.0)` should return 1e300, `RanChi` of infinity should be infinite, and infinity over infinity should be missing. Many draws of `RanF(0.001, 0.001)` should contain no missing value, with about half of them below 1. A sample at shape 1e16 should have a standard deviation near 1e8.

@@ -1,7 +1,9 @@
 // The process-wide generator record, selection and seeding, normal draws and the gamma family.
+// The gamma family takes positive parameters of any size, infinity included.
 #include "numeric/random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/missing.h"
 #include "numeric/random_internal.h"
@@ -21,6 +23,14 @@
 // Every call that goes through Active sets this flag, and only RanClearUsed clears it.
 bool g_used = false;
 bool g_zig_built = false;
+
+// Gamma shapes from here up are drawn from a normal expansion. The rejection test for shapes above
+// 1 compares sums near 2 with a margin of about 2 / a, which rounding swallows for larger shapes.
+constexpr double kHugeShape = 1e14;
+// Smallest divisor used for the logarithm of a gamma draw, so that the logarithm stays finite.
+constexpr double kTinyShape = 1e-300;
+// Below this a double loses precision and then becomes 0.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 // Picks the record for each call: the provider's record if it gives one, otherwise g_state. A
 // record without a uniform operation gets the default group first, and through RanSelect it is
@@ -185,36 +195,45 @@
 
 namespace {
 
-// Standard gamma with shape a on the generator of s.
-double StandardGamma(RanState *s, double a) {
-    // Shape 1 is the exponential distribution, drawn by inversion.
-    if (a == 1.0) return -std::log(Uniform(s));
-    if (a > 1.0) {
-        // Cheng and Feast's ratio-of-uniforms method, with the squeeze for larger shapes.
-        const double c1 = a - 1.0;
-        // The constants depend only on a, so they are computed once per call, before the rejection
-        // loop.
-        const double c2 = (a - 1.0 / (6.0 * a)) / c1;
-        const double c3 = 2.0 / c1;
-        const double c4 = c3 + 2.0;
-        const double c5 = 1.0 / std::sqrt(a);
-        for (;;) {
-            double u1 = Uniform(s);
-            const double u2 = Uniform(s);
-            if (a > 2.5) {
-                // For a > 2.5, u1 is moved into a band of width c5 around u2; draws that leave (0,
-                // 1) are retried.
-                u1 = u2 + c5 * (1.0 - 1.86 * u1);
-                if (!(u1 > 0.0 && u1 < 1.0)) continue;
-            }
-            const double w = c2 * u2 / u1;
-            // The cheap squeeze test comes first, and the exact log test runs only when the
-            // squeeze fails.
-            if (c3 * u1 + w + 1.0 / w < c4) return c1 * w;
-            if (c3 * std::log(u1) - std::log(w) + w < 1.0) return c1 * w;
+// One standard gamma draw. Shapes near 0 put most of their mass below the range of a double, so a
+// draw that falls there also carries its logarithm.
+struct GammaDraw {
+    double x;
+    // Logarithm of the draw before underflow; meaningful only when x is below kMinNormal.
+    double log_small = -std::numeric_limits<double>::infinity();
+
+    double Log() const { return x < kMinNormal ? log_small : std::log(x); }
+};
+
+// Cheng and Feast's ratio-of-uniforms method for 1 < a < kHugeShape, with the squeeze for larger
+// shapes.
+double GammaAboveOne(RanState *s, double a) {
+    const double c1 = a - 1.0;
+    // The constants depend only on a, so they are computed once per call, before the rejection
+    // loop.
+    const double c2 = (a - 1.0 / (6.0 * a)) / c1;
+    const double c3 = 2.0 / c1;
+    const double c4 = c3 + 2.0;
+    const double c5 = 1.0 / std::sqrt(a);
+    for (;;) {
+        double u1 = Uniform(s);
+        const double u2 = Uniform(s);
+        if (a > 2.5) {
+            // For a > 2.5, u1 is moved into a band of width c5 around u2; draws that leave (0, 1)
+            // are retried.
+            u1 = u2 + c5 * (1.0 - 1.86 * u1);
+            if (!(u1 > 0.0 && u1 < 1.0)) continue;
         }
-    }
-    // Ahrens and Dieter's method for shapes below 1.
+        const double w = c2 * u2 / u1;
+        // The cheap squeeze test comes first, and the exact log test runs only when the squeeze
+        // fails.
+        if (c3 * u1 + w + 1.0 / w < c4) return c1 * w;
+        if (c3 * std::log(u1) - std::log(w) + w < 1.0) return c1 * w;
+    }
+}
+
+// Ahrens and Dieter's method for shapes below 1.
+GammaDraw GammaBelowOne(RanState *s, double a) {
     const double e = 2.718281828459045;
     // The proposal is split at 1. When p <= 1, x = p^(1/a) is accepted with probability exp(-x);
     // when p > 1, the exponential-part x is accepted with probability x^(a-1).
@@ -224,12 +243,46 @@
         const double u2 = Uniform(s);
         if (p <= 1.0) {
             const double x = std::pow(p, 1.0 / a);
-            if (-std::log(u2) >= x) return x;
+            if (-std::log(u2) >= x) {
+                if (x >= kMinNormal) return {x};
+                // The power has underflowed, but its logarithm is still an ordinary number.
+                return {x, std::log(p) / std::fmax(a, kTinyShape)};
+            }
         } else {
             const double x = -std::log((c - p) / a);
-            if (u2 <= std::pow(x, a - 1.0)) return x;
+            if (u2 <= std::pow(x, a - 1.0)) return {x};
         }
     }
+}
+
+// Expansion of the gamma quantile in one normal deviate, for finite a >= kHugeShape. The last term
+// corrects the skewness; the next one would be of order 1 / sqrt(a), which is less than the spacing
+// of doubles near a.
+double GammaHugeShape(RanState *s, double a) {
+    const double z = s->ops.normal(s);
+    return a + std::sqrt(a) * z + (z * z - 1.0) / 3.0;
+}
+
+// Standard gamma with shape a on the generator of s.
+GammaDraw StandardGamma(RanState *s, double a) {
+    // Shape 1 is the exponential distribution, drawn by inversion.
+    if (a == 1.0) return {-std::log(Uniform(s))};
+    if (a < 1.0) return GammaBelowOne(s, a);
+    if (a < kHugeShape) return {GammaAboveOne(s, a)};
+    // An infinite shape has all of its mass at infinity, so nothing is drawn.
+    if (std::isinf(a)) return {a};
+    return {GammaHugeShape(s, a)};
+}
+
+// Half a chi-squared draw with *df degrees of freedom, so that its mean square is x / (*df / 2).
+// With infinite degrees of freedom the mean square is exactly 1. That case draws nothing and is
+// expressed as x = 1 on 2 degrees, which keeps the caller's arithmetic finite.
+GammaDraw HalfChi(RanState *s, double *df) {
+    if (std::isinf(*df)) {
+        *df = 2.0;
+        return {1.0};
+    }
+    return StandardGamma(s, 0.5 * *df);
 }
 
 }  // namespace
@@ -237,13 +290,19 @@
 double RanGamma(double a, double b) {
     // The negated comparisons also give missing for NaN arguments.
     if (!(a > 0.0) || !(b > 0.0)) return kMissing;
-    RanState *s = Active();
-    return StandardGamma(s, a) / b;
+    // Infinity over infinity has no limit to return.
+    if (std::isinf(a) && std::isinf(b)) return kMissing;
+    RanState *s = Active();
+    const GammaDraw g = StandardGamma(s, a);
+    if (g.x >= kMinNormal || b >= 1.0) return g.x / b;
+    // A rate below 1 can bring an underflowed draw back into range.
+    return std::exp(g.Log() - std::log(b));
 }
 
 double RanChi(double df) {
     if (!(df > 0.0)) return kMissing;
-    // Chi-squared with df degrees is gamma with shape df/2 and rate 1/2.
+    // Chi-squared with df degrees is gamma with shape df/2 and rate 1/2, so an infinite df gives
+    // infinity.
     return RanGamma(0.5 * df, 0.5);
 }
 
@@ -257,10 +316,19 @@
 
 double RanF(double df1, double df2) {
     if (!(df1 > 0.0) || !(df2 > 0.0)) return kMissing;
-    const double a = RanGamma(0.5 * df1, 0.5);
-    const double b = RanGamma(0.5 * df2, 0.5);
-    // Each chi-squared draw is divided by its own degrees of freedom before the ratio is taken.
-    return (a * df2) / (b * df1);
+    RanState *s = Active();
+    // HalfChi replaces infinite degrees of freedom, so df1 and df2 are finite from here on.
+    const GammaDraw a = HalfChi(s, &df1);
+    const GammaDraw b = HalfChi(s, &df2);
+    // The ratio of the two mean squares; the halves in numerator and denominator cancel.
+    const double num = a.x * df2;
+    const double den = b.x * df1;
+    if (std::isnormal(a.x) && std::isnormal(b.x) && std::isnormal(num) && std::isnormal(den)) {
+        return num / den;
+    }
+    // A draw or a product has left the range of a double, although the ratio itself may well be
+    // representable, so it is formed from logarithms.
+    return std::exp((a.Log() - b.Log()) + (std::log(df2) - std::log(df1)));
 }
 
 }  // namespace tessel
